The settings fuzz target starts each input from an empty profile, so a short input cannot supply every required value, and the save and reload checks are skipped. Inputs should also be tried on top of a complete profile, and a line such as Other/LanguageSuffix=d should take a value away. After a complete load, the target should verify that SaveSettings leaves LastMessageCheck alone, that SaveMessageMark writes just that value, and that saving over existing values works. Loading twice must give the same record. A failure message should say which profile was being checked.

The target turns its input into a CMemoryProfileStore, loads a ClientSettings from it and compares the result with ExpectedLoad. Only when the load reports success does it go on to SaveSettings, SaveMessageMark and a reload. That condition is right, because a partial record may lack required values. It also means that everything after it depends on how easily an input produces a complete profile.

Today that is hard. The store starts empty and gets only what ParseProfile finds in the text, and LoadSettings returns true only when every required value is present. The fuzzer therefore has to produce all the required section and name pairs, each with a usable type and value, in one input. Without a good seed corpus, most runs probably stop at an early step and never save anything.

Take the input Network/RefreshTime=i5. Under the present lines the profile holds that single integer, the load returns false because other required values are absent, and the save block is skipped. The small number never gets to exercise the clamp in a record that is then saved. The same happens to any other one-line input.

I want the same text to be applied a second time, over a profile that already holds a value under every name the load reads. With the RefreshTime line above, the second profile keeps its other values and has 5 where it had 300. The load should clamp 5 to SETTINGS_MIN_REFRESH_TIME, which is 120, and return true, and the save checks then run. One line is now enough to vary one value of a complete profile.

I keep the pass over the empty profile rather than replacing it. Existing corpus entries keep their meaning there, and it remains the natural way to try profiles with most values absent. The alternative of only shipping seed files would help the fuzzer start, but mutations would still easily break one of the many names and lose the whole save path. Building the complete profile in code does not depend on a corpus at all.

The complete profile creates one new need. Over an empty store, a value is absent when no line mentions it, but over a filled store there is no way to express absence. I therefore give the format a third type letter, d, which removes the value held so far. At present a line like Other/StartOnSystemLoad=d falls under the rule that any letter other than i or s drops the line. With the new branch, the complete profile loses that flag, the load should return false at that point, and the comparison with ExpectedLoad covers a late stop.

The order of lines matters for d in the same way as for the other letters: a later line wins. If a d line is followed by an i line for the same name, the integer is present at the end. Any bytes after the d are ignored, since the branch does not look at the value. An old corpus entry that happens to contain a d line can now behave differently, which I accept, because such a line had no effect before.

The values in the complete profile should differ from the defaults of the record. RefreshTime is 300 and not 120, LanguageSuffix is deu and not eng, the first two flags are 0 where the record starts with true, and the mark is 1000 where it starts with 0. A load that forgets to take one of them over then fails the comparison even when the input does not touch that value. The stored password goes through ScramblePassword, so it has the form a save would write.

The save checks themselves also have a gap. ClientSettings documents that SaveSettings writes every stored value except LastMessageCheck, so that a program which did not fetch can never move the mark back. The present block calls SaveSettings and then SaveMessageMark before it looks at anything. If SaveSettings wrote the mark as well, the final store would be the same and every check would pass. The check has to sit between the two calls.

So I compare the mark in the store before and after SaveSettings, both its presence and its value, and load the store back at that point. For a record with LastMessageCheck 1000 saved into an empty store, that first reload must give 0, and all other fields must match. After SaveMessageMark the store must equal its previous contents plus the mark, and the second reload must give 1000. The expected mark for the first reload is read from the store with default 0, so the same code also serves a store that already has one.

That leads to the second target of the save. An empty store proves that the save writes all that a load needs, but real profiles are usually not empty when they are saved. Saving over a copy of the profile just loaded covers replaced values, for instance an out-of-range RefreshTime that must now read back clamped, and a mark of either type that must stay untouched until SaveMessageMark runs. I take the store by value, so the profile under test is never altered by this step.

I also compare the reloaded record with the record as it was loaded, not with the object that did the saving. The present comparison uses settings after SaveSettings has run on it, so a save that altered a field and stored the altered value would go unnoticed. Saving through a copy closes that. I leave values outside the settings record alone: ClientSettings does not say what a save does with them, so a check there would be a guess.

A second load into the same record is cheap to add next to the first comparison. The profile has not changed, so the result and every compared field must be the same, including after an early stop. For example, when RefreshTime is missing, the first load leaves SETTINGS_MISSING in the record, and the repeated load must leave it there as well. I do not load a different profile into a used record, because what happens to an optional value such as the suffix in that case still has to be checked.

With two profiles per input, a bare text like "load result" no longer tells which one failed. Check therefore prints the name of the profile, given or completed, before the reason, and still aborts so the fuzzer records a crash. Each input now costs two parses, and four loads where there was one, and a complete profile adds two saves with two reloads each. All of it runs in memory, so I consider that a fair price. What the runs should pin down is a one-line input reaching the save, a d line stopping the load late, and the mark staying put until its own call.

@@ -2,11 +2,14 @@
 // is the profile as text, one value a line:
 //   Section/Name=i<decimal>   an integer (wrapped to 32 bits)
 //   Section/Name=s<bytes>     a string, the rest of the line
-// so any value may be absent, of the other type, or hold anything. The record
+//   Section/Name=d            no value; removes the one held so far
+// so any value may be absent, of the other type, or hold anything. The lines
+// are applied to an empty profile and to one that already holds every value, so
+// that a short input reaches the last steps too. For both profiles the record
 // after the load must match the documented steps (read in order, stop at the
 // first missing required value, RefreshTime clamped to its range), the load
 // must not write to the profile, and a record that loaded completely must save
-// and load back to the same record.
+// and load back to the same record, its mark being written by its own call only.
 #include "CMemoryProfileStore.h"
 #include "ClientSettings.h"
 
@@ -17,20 +20,24 @@
 
 namespace
 {
-// Stops the run with abort, which the fuzzer records as a crash, after writing the reason to
-// stderr.
+// The name of the profile being checked, for the message of a failed check.
+const char* checkedProfile = "";
+
+// Stops the run with abort, which the fuzzer records as a crash, after writing the name of the
+// profile and the reason to stderr.
 void Check(bool ok, const char* what)
 {
     if (!ok)
     {
-        std::fprintf(stderr, "fuzz_settings: %s\n", what);
+        std::fprintf(stderr, "fuzz_settings: %s profile: %s\n", checkedProfile, what);
         std::abort();
     }
 }
 
 // Lines without a slash, without a '=' after it, or with nothing after the '=' are skipped. A
 // value given twice keeps the later one. For example "Network/Port=i8080" stores the integer 8080
-// under section "Network" and name "Port".
+// under section "Network" and name "Port", and a later "Network/Port=d" removes it again. Values
+// the store already holds stay unless a line names them.
 void ParseProfile(const std::string& text, CMemoryProfileStore& store)
 {
     size_t pos = 0;
@@ -53,7 +60,7 @@
         const std::string name = line.substr(slash + 1, equals - slash - 1);
         // The value follows the type letter and may be empty: "A/B=s" stores an empty string.
         const std::string value = line.substr(equals + 2);
-        // Any type letter other than 'i' or 's' drops the line.
+        // Any type letter other than 'i', 's' or 'd' drops the line.
         if (line[equals + 1] == 'i')
         {
             // strtoll gives 0 for text with no digits and saturates on overflow. The result is
@@ -66,7 +73,33 @@
         {
             store.values[{section, name}] = value;
         }
-    }
+        else if (line[equals + 1] == 'd')
+        {
+            // Whatever follows the letter is ignored.
+            store.Remove(section, name);
+        }
+    }
+}
+
+// Stores a value under every name the load reads, so that this profile loads completely. The values
+// differ from the record's defaults, so one that the load does not take over shows.
+void CompleteProfile(CMemoryProfileStore& store)
+{
+    store.values[{"Network", "Address"}] = "server";
+    store.values[{"Network", "WebServerAddress"}] = "webserver";
+    store.values[{"Network", "Port"}] = 8080;
+    store.values[{"Network", "RefreshTime"}] = 300;
+    store.values[{"Network", "Login"}] = "login";
+    store.values[{"Network", "Password"}] = ClientSettings::ScramblePassword("word");
+    store.values[{"Other", "SwitchInternetOnStart"}] = 0;
+    store.values[{"Other", "SwitchInternetOnExit"}] = 0;
+    store.values[{"Other", "StartOnSystemLoad"}] = 1;
+    store.values[{"Other", "LanguageSuffix"}] = "deu";
+    store.values[{"MessageDlg", "Left"}] = 10;
+    store.values[{"MessageDlg", "Right"}] = 360;
+    store.values[{"MessageDlg", "Top"}] = 20;
+    store.values[{"MessageDlg", "Bottom"}] = 270;
+    store.values[{"MessageDlg", SETTINGS_VALUE_MARK}] = 1000;
 }
 
 // The documented load, step by step, on a copy of the record.
@@ -142,12 +175,42 @@
            a.StartOnSystemLoad == b.StartOnSystemLoad && a.SaveEnteredData == b.SaveEnteredData &&
            a.RefreshTime == b.RefreshTime && a.LanguageSuffix == b.LanguageSuffix;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    CMemoryProfileStore profile;
-    ParseProfile(std::string(reinterpret_cast<const char*>(data), size), profile);
+
+// Saves a completely loaded record into the store, which may already hold values, and loads it
+// back. SaveSettings must leave the mark as the store holds it, and SaveMessageMark must write the
+// mark and nothing else.
+void CheckSave(const ClientSettings& record, CMemoryProfileStore store)
+{
+    const CMemoryProfileStore::Key mark{"MessageDlg", SETTINGS_VALUE_MARK};
+    const auto before = store.values;
+    // A copy does the saving, so the reloads are compared with the record as it was loaded.
+    ClientSettings writer = record;
+    writer.profile = &store;
+    writer.SaveSettings();
+    Check(store.values.count(mark) == before.count(mark), "the save added or removed the mark");
+    if (before.count(mark) != 0)
+        Check(store.values.at(mark) == before.at(mark), "the save changed the mark");
+
+    // Until the mark is written, a load finds the one the store held before, or 0.
+    ClientSettings unmarked = record;
+    unmarked.LastMessageCheck = store.GetProfileInt("MessageDlg", SETTINGS_VALUE_MARK, 0);
+    ClientSettings back(&store, nullptr);
+    Check(back.LoadSettings(), "a saved record does not load");
+    Check(SameRecord(unmarked, back), "a saved record loads differently");
+
+    auto marked = store.values;
+    marked[mark] = record.LastMessageCheck;
+    Check(writer.SaveMessageMark(), "the mark was not saved");
+    Check(store.values == marked, "saving the mark did not write just the mark");
+    ClientSettings complete(&store, nullptr);
+    Check(complete.LoadSettings(), "a record saved with its mark does not load");
+    Check(SameRecord(record, complete), "a record saved with its mark loads differently");
+}
+
+// Runs every check on one profile; the name goes into the message of a failed check.
+void CheckProfile(const char* name, CMemoryProfileStore& profile)
+{
+    checkedProfile = name;
     // A copy of the parsed values, so that any write by the load can be detected.
     const auto before = profile.values;
 
@@ -161,6 +224,9 @@
     const bool expectedLoaded = ExpectedLoad(profile, expected);
     Check(loaded == expectedLoaded, "load result");
     Check(SameRecord(settings, expected), "record after the load");
+    // The profile is unchanged, so loading it into the same record again must change nothing.
+    Check(settings.LoadSettings() == loaded, "result of a second load");
+    Check(SameRecord(settings, expected), "record after a second load");
     // A load that stopped at RefreshTime leaves the sentinel; any other outcome must be inside the
     // range.
     Check(settings.RefreshTime == SETTINGS_MISSING ||
@@ -177,17 +243,26 @@
     // values.
     if (loaded)
     {
-        CMemoryProfileStore saved;
-        // The save goes to an empty store, so the fuzzed profile is left unchanged and the reload
-        // sees only what was saved.
-        settings.profile = &saved;
-        settings.SaveSettings();
-        // The mark is written by its own call; SameRecord compares LastMessageCheck, so the reload
-        // needs it.
-        Check(settings.SaveMessageMark(), "the mark was not saved");
-        ClientSettings back(&saved, nullptr);
-        Check(back.LoadSettings(), "a saved record does not load");
-        Check(SameRecord(settings, back), "a saved record loads differently");
-    }
+        // With an empty store the reload sees only what was saved. With a copy of the profile the
+        // save has to replace old values.
+        CheckSave(settings, CMemoryProfileStore());
+        CheckSave(settings, profile);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CMemoryProfileStore given;
+    ParseProfile(text, given);
+    CheckProfile("given", given);
+
+    // Over a complete profile one line is enough to change or remove a value the load reads late.
+    CMemoryProfileStore completed;
+    CompleteProfile(completed);
+    ParseProfile(text, completed);
+    CheckProfile("completed", completed);
     return 0;
 }
